The noise tests would still pass if Noise2D ignored y, or if Noise3D ignored z, because a flat axis is still zero on the lattice, bounded and continuous. The third dimension is also thinly covered: lattice zeros are checked at a single z, the bounds only for z from 0 upwards, and continuity in 3D only across one z border. The exact zero of the fractal sums is checked in 2D alone. Please make the tests prove that the noise varies along each of its coordinates, and widen the 3D and fractal zero cases, so that a broken axis cannot slip into the terrain.

The checks on the noise functions ask for three properties: zero at whole-number coordinates, values within [-1, 1], and no jump between two close samples. All three are necessary, but none of them says that a coordinate has any influence. A function that is constant along y satisfies them along y without effort.

The simplest broken case is a Noise2D that returns Noise1D(x). At the lattice point (5, 1) it gives Noise1D(5), which is 0, so the lattice check is content. Its values stay in the same range as Noise1D, and moving y by kEps in either direction changes nothing, so the continuity check compares two equal numbers. A Noise3D that forwards to Noise2D(x, y) escapes in the same way. The fractal expectations probably do not help, since they appear to be built from the same noise functions and would inherit the same fault.

What is missing is therefore a positive statement: if I hold the other coordinates fixed and move along one axis, the value has to change noticeably. I measure this as the difference between the highest and the lowest value along a line. For the broken Noise2D, a line along y gives one constant, so the spread is exactly 0 and the comparison with 0.2 fails. A working Noise2D rises and falls as the line crosses many cells, and its spread should lie well above 0.2.

The line matters. SpreadAlong takes 401 samples from -40 to 41.2 in steps of 0.203, so it crosses about 80 cells and visits many offsets inside them. One pair of points would be a weaker check, because two unrelated samples of a correct noise can happen to lie close together. The fixed coordinates are fractional, such as -2.6, 0.4 and 7.3, so the line does not run along the lattice, where fewer gradients contribute.

I considered comparing Noise2D with Noise1D, or Noise3D with Noise2D, and requiring them to differ. That would catch forwarding, but not a function that drops a coordinate in some other way, and the header promises no relation between the three functions that a test could lean on. Measuring the spread asks only for what gradient noise has to do, and it names the axis at fault. I also prefer it to fixed expected values, which would tie the test to one choice of gradients.

The threshold of 0.2 is deliberately modest. The range test next to it already demands that each function dips below -0.2 and rises above 0.2 over its samples, which means a spread of more than 0.4 there. A single line in 3D sees far fewer samples than that whole grid, so I ask for half as much. The result is still far from the 0 that an ignored coordinate produces, and I use the same seed, 11, for both tests.

The second weakness is how little of the z axis is used. The lattice test passes 5.0f as z every time, so an error for negative z or for z past 256 would go unnoticed there. The header promises 0 at whole-number coordinates without any limit, so I check z at -300, -256, -1, 0, 5, 255, 256 and 300. This keeps the present value and adds both signs and both sides of the point where a 256-entry table has to wrap.

The bounds have a similar hole. Today z is 0.37 times i % 17, which runs from 0 to 5.92 and is never negative. A floor that truncates towards zero goes wrong exactly for negative input, where the offset inside the cell becomes negative and the interpolation may overshoot. I keep the existing sample and take a second one at z - 6.3, which runs from -6.3 to -0.38. With i % 17 equal to 0 the pair is 0 and -6.3, and with 16 it is 5.92 and -0.38. Both samples feed lo3 and hi3, so the present limits apply to both without a further accumulator.

For continuity, Noise3D is compared only at 1.0f - kEps and 1.0f + kEps. No check moves x or y in the 3D function, although Noise2D gets both. I cross the z borders at -3, 0, 1 and 256, and I also step x and y across the listed positions with z held at -0.6 and 0.3. Those two z values lie inside cells of either sign, so a jump at an x or y border is not hidden by z being whole.

The tolerance can stay at 0.01. The samples lie 0.002 apart, and that allows a slope of about 5. Near a whole coordinate the slope of gradient noise is about the size of a gradient component, and in the middle of a cell it should also remain below that limit for values bounded by 1. Rounding near 256 is also harmless, because neighbouring floats there are only about 0.00003 apart, which is small beside kEps.

The last gap is in the fractal sums. Zero amplitude and zero octaves are checked for exact zero in FractalNoise2D alone, yet the header describes the same sum for all three functions. Since an empty sum is 0 and every term is multiplied by the amplitude, the 1D and 3D versions must also give exactly 0. EXPECT_EQ remains the right macro here, and it also accepts a negative zero, which compares equal to 0.0f.

Everything uses the public functions already declared in the header, so no production code has to follow. The messages report the fixed coordinates or the border that was crossed, so a failure points to the axis and the place. The extra calls are a few hundred thousand cheap evaluations at most, which should not make the suite noticeably slower. The opening comment of the file lists what is tested, so it has to mention the dependence on each coordinate as well.

@@ -1,5 +1,5 @@
-// The terrain's noise: the seeded table, zeros on the lattice, bounds, continuity and the
-// fractal sums.
+// The terrain's noise: the seeded table, zeros on the lattice, bounds, dependence on each
+// coordinate, continuity and the fractal sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,11 @@
         EXPECT_FLOAT_EQ(noise.Noise1D(static_cast<float>(x)), 0.0f);
         for (int y = -20; y <= 20; y += 3) {
             EXPECT_FLOAT_EQ(noise.Noise2D(static_cast<float>(x), static_cast<float>(y)), 0.0f);
-            EXPECT_FLOAT_EQ(noise.Noise3D(static_cast<float>(x), static_cast<float>(y), 5.0f),
-                            0.0f);
+            // z takes both signs and lies on both sides of 256 as well.
+            for (float z : {-300.0f, -256.0f, -1.0f, 0.0f, 5.0f, 255.0f, 256.0f, 300.0f})
+                EXPECT_FLOAT_EQ(noise.Noise3D(static_cast<float>(x), static_cast<float>(y), z),
+                                0.0f)
+                    << "z = " << z;
         }
     }
 }
@@ -58,9 +61,12 @@
             const float x = -37.3f + 0.193f * static_cast<float>(i);
             const float y = 12.1f + 0.171f * static_cast<float>(j);
             const float n2 = noise.Noise2D(x, y);
-            const float n3 = noise.Noise3D(x, y, 0.37f * static_cast<float>(i % 17));
+            // z runs from 0 to 5.92 and z - 6.3 from -6.3 to -0.38, so both signs are sampled.
+            const float z = 0.37f * static_cast<float>(i % 17);
+            const float n3 = noise.Noise3D(x, y, z);
+            const float n3Below = noise.Noise3D(x, y, z - 6.3f);
             lo2 = std::min(lo2, n2), hi2 = std::max(hi2, n2);
-            lo3 = std::min(lo3, n3), hi3 = std::max(hi3, n3);
+            lo3 = std::min({lo3, n3, n3Below}), hi3 = std::max({hi3, n3, n3Below});
             // Noise1D depends on x alone, so one sample per outer step is enough.
             if (j == 0) {
                 const float n1 = noise.Noise1D(x);
@@ -75,6 +81,41 @@
     }
 }
 
+// The difference between the highest and the lowest value of sample(t) at 401 points t from -40
+// to 41.2. It is exactly 0 for a noise function that ignores the coordinate passed as t.
+template <typename Sample>
+float SpreadAlong(Sample sample) {
+    float lo = sample(-40.0f), hi = lo;
+    for (int i = 1; i <= 400; ++i) {
+        const float value = sample(-40.0f + 0.203f * static_cast<float>(i));
+        lo = std::min(lo, value), hi = std::max(hi, value);
+    }
+    return hi - lo;
+}
+
+// A Noise2D that ignored y or a Noise3D that ignored z would still be zero on the lattice,
+// bounded and continuous, so the influence of each coordinate needs a check of its own.
+TEST(PerlinNoise, DependsOnEachOfItsCoordinates) {
+    const PerlinNoise noise(11);
+    constexpr float kMinSpread = 0.2f;
+    EXPECT_GT(SpreadAlong([&](float x) { return noise.Noise1D(x); }), kMinSpread);
+    // The fixed coordinates a and b are fractional, so that no line runs along the lattice.
+    for (float a : {-2.6f, 0.4f, 7.3f}) {
+        EXPECT_GT(SpreadAlong([&](float x) { return noise.Noise2D(x, a); }), kMinSpread)
+            << "along x at y = " << a;
+        EXPECT_GT(SpreadAlong([&](float y) { return noise.Noise2D(a, y); }), kMinSpread)
+            << "along y at x = " << a;
+        for (float b : {-5.3f, 1.6f}) {
+            EXPECT_GT(SpreadAlong([&](float x) { return noise.Noise3D(x, a, b); }), kMinSpread)
+                << "along x at y = " << a << ", z = " << b;
+            EXPECT_GT(SpreadAlong([&](float y) { return noise.Noise3D(a, y, b); }), kMinSpread)
+                << "along y at x = " << a << ", z = " << b;
+            EXPECT_GT(SpreadAlong([&](float z) { return noise.Noise3D(a, b, z); }), kMinSpread)
+                << "along z at x = " << a << ", y = " << b;
+        }
+    }
+}
+
 TEST(PerlinNoise, IsContinuousAlsoAcrossCellBorders) {
     const PerlinNoise noise(5);
     // The two samples lie 0.002 apart, so a tolerance of 0.01 allows a slope of about 5 but
@@ -85,7 +126,16 @@
             EXPECT_NEAR(noise.Noise1D(x - kEps), noise.Noise1D(x + kEps), 0.01f) << x;
             EXPECT_NEAR(noise.Noise2D(x - kEps, y), noise.Noise2D(x + kEps, y), 0.01f) << x;
             EXPECT_NEAR(noise.Noise2D(x, y - kEps), noise.Noise2D(x, y + kEps), 0.01f) << y;
-            EXPECT_NEAR(noise.Noise3D(x, y, 1.0f - kEps), noise.Noise3D(x, y, 1.0f + kEps), 0.01f);
+            for (float z : {-3.0f, 0.0f, 1.0f, 256.0f})
+                EXPECT_NEAR(noise.Noise3D(x, y, z - kEps), noise.Noise3D(x, y, z + kEps), 0.01f)
+                    << z;
+            // Here z stays inside a cell while x or y makes the step.
+            for (float z : {-0.6f, 0.3f}) {
+                EXPECT_NEAR(noise.Noise3D(x - kEps, y, z), noise.Noise3D(x + kEps, y, z), 0.01f)
+                    << x;
+                EXPECT_NEAR(noise.Noise3D(x, y - kEps, z), noise.Noise3D(x, y + kEps, z), 0.01f)
+                    << y;
+            }
         }
     }
 }
@@ -109,6 +159,10 @@
     // Zero amplitude and zero octaves must both give exactly 0, hence no tolerance here.
     EXPECT_EQ(noise.FractalNoise2D(x, y, 3, frq, 0.0f), 0.0f);
     EXPECT_EQ(noise.FractalNoise2D(x, y, 0, frq, amp), 0.0f);
+    EXPECT_EQ(noise.FractalNoise1D(x, 3, frq, 0.0f), 0.0f);
+    EXPECT_EQ(noise.FractalNoise1D(x, 0, frq, amp), 0.0f);
+    EXPECT_EQ(noise.FractalNoise3D(x, y, z, 3, frq, 0.0f), 0.0f);
+    EXPECT_EQ(noise.FractalNoise3D(x, y, z, 0, frq, amp), 0.0f);
 }
 
 }  // namespace
